The port list in the serial settings dialog is read once, when the dialog is built. If the user plugs in an adapter while the dialog is open, it is not offered until the dialog is cancelled and opened again, and an unplugged device stays listed. Each time the user drops the port list down, it should show the ports present at that moment. The port the user has chosen must stay chosen, and the device's own port must stay on offer, even when the system no longer reports them. What the dialog shows when it first appears stays the same.

The port box is filled by a loop in `buildControls` that walks `availablePorts()` once and adds one item per `PortChoice`, with the label as text and the port name as item data. Nothing in that code reads the ports again. The constructor builds the controls, so the list describes the machine at the moment the dialog is created and becomes outdated as soon as a device comes or goes.

This matters because the dialog is where a user goes when a port is wrong or missing. Someone who opens it, sees that the adapter is not there and plugs it in will naturally look at the list again, and the list has not changed. The only way out is to cancel and reopen, which also discards whatever was already entered in the other fields.

The data source itself is not the obstacle. `availablePorts()` combines `systemSerialPorts()` and `configuredPorts()` on each call and keeps no result of its own in this file, so calling it again is all it takes to get a newer answer. I want to say that in a comment on the function, because the new behaviour relies on it.

The right moment to read again is when the user opens the drop-down. `QComboBox::showPopup` is virtual, and a mouse click as well as the keyboard shortcuts for opening the list go through it. A small subclass in the anonymous namespace, `PortBox`, can override it, refresh its items and then hand over to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog can keep holding it as a plain `QComboBox*`, so the header and the `portBox()` accessor stay as they are.

I considered a timer that polls the ports while the dialog is open. It would enumerate devices repeatedly although nobody is looking at the list, and it could move entries under the pointer while the popup is showing. A separate refresh button would need a caption, and `CommSettingsTexts` has no text for one. Reading on opening avoids both problems and asks the user to learn nothing new.

Replacing the items must not change what the user chose. Before refreshing, the box takes the port name from `currentData()`, and after the new items are in place it selects the entry with the same name through `findData`. I compare by port name and not by index, because a new device can sort ahead of the current one. I also do not compare by label, because the description may change while the port is the same.

Two ports need protection when the system stops reporting them. The first is the device's own port. Today `showSettings` adds it under its bare name when the list lacks it, so that OK keeps it. A refresh that forgot this rule would drop the entry the first time the list is opened. The second is the port the user has just picked: if its adapter is pulled out, silently moving the selection to some other port would be worse than keeping a port that then fails to open.

I therefore move the rule into the box. `keepPort` appends a name as both label and data unless the list already offers it, and it is applied first to the device's port and then to the chosen one. Using the bare name for a missing port follows the existing convention, and it also hints that the system knows nothing more about it. When the device comes back, the next reading offers it under its full label again and nothing extra is appended.

As an example, suppose the device is on `ttyUSB0`, the list holds only that port, and the user plugs in `ttyUSB1`. With the present code the box keeps its single entry however often it is opened. With the new code, opening it gives `ttyUSB0` and `ttyUSB1`, and `ttyUSB0` is still chosen. If the user picks `ttyUSB1`, unplugs it and opens the list again, both entries remain, `ttyUSB1` now under its bare name and still chosen.

The fallback list is the other case worth following through. With no port at all, `portChoices` offers `COM1` to `COM4`, and a device set to `COM3` has that entry selected. After an adapter known as `ttyUSB0` appears, `availablePorts()` no longer returns the four fallback names. The refreshed list is then `ttyUSB0` followed by `COM3`, with `COM3` still chosen, so the user decides when to move to the new adapter.

The state on first appearance has to match today's. The box fills itself in its constructor with the device's port as the chosen one, so a port that is offered is selected in place, and one that is not is appended last and selected. This leaves `showSettings` with nothing to do for the port, and its block of look-up, add and look-up again can go. The two creating lambdas in `buildControls` share their object name and row handling through a common `addField`, which lets the new box take the same path as the others.

There are two smaller side effects to handle. Clearing and refilling a combo box passes through intermediate selections, which would be announced as changes although the choice ends where it began, so I block the box's signals during the replacement. The box also uses `AdjustToContents`, so a longer label makes it want more width, but the layout normally reacts only when control returns to the event loop. Activating the dialog's layout before the popup opens lets the list appear at the new width.

When the new reading equals what the box already shows, `refresh` returns early and leaves items and layout alone. `PortChoice` already has an `operator==`, so comparing the two lists is a single expression. The cost of the reading itself is the same as the one the constructor already pays, and it is only paid when the user opens the list.

A test can build the dialog, then configure an extra port such as `COM9` for an existing device, call `showPopup()` on `portBox()` and check that `selectPort("COM9")` returns true. It should also check that `selectedPortName()` is the same before and after opening the list. A further case should choose `COM9`, remove its configuration, open the list again and expect `COM9` to be still selected and the device's own port still present. Existing checks on the dialog's initial state should hold without changes, because the first filling follows the same order and the same selection rule.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a serial component's port, line settings, auto-answer count and queue sizes,
  * then applies them to the device. The constructor builds the controls and fills them from the
- * device. The parity, stop-bits and flow-control boxes store their enum value as the item index,
- * so the order of their items matters. OK runs applyAndClose, which checks each number, applies
- * everything on a closed port and reopens it, restoring the earlier settings when any step throws.
+ * device. The port list is read again each time the user drops it down, so it follows devices that
+ * come and go while the dialog is open. The parity, stop-bits and flow-control boxes store their
+ * enum value as the item index, so the order of their items matters. OK runs applyAndClose, which
+ * checks each number, applies everything on a closed port and reopens it, restoring the earlier
+ * settings when any step throws.
  */
 #include "CommSettingsDialog.h"
 
@@ -13,9 +15,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -40,6 +45,72 @@
         return std::nullopt;
     return value;
 }
+
+// The dialog's port list. The ports are read when the box is made and again each time the list is
+// dropped down, so a device plugged in meanwhile is offered and an unplugged one is not. The
+// chosen port and the device's own port are the exceptions: they stay even when they are gone.
+class PortBox : public QComboBox {
+public:
+    // Starts with devicePort, the port the device is set to, as the chosen entry.
+    PortBox(const QString& devicePort, QWidget* parent)
+        : QComboBox(parent), devicePort_(devicePort) {
+        // Wide enough for a device's description and stable path.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        showChoices(readChoices(devicePort_), devicePort_);
+    }
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Adds a port the list does not offer, with its name as both label and data.
+    static void keepPort(QList<PortChoice>& choices, const QString& portName) {
+        const bool offered =
+            std::any_of(choices.cbegin(), choices.cend(), [&](const PortChoice& choice) {
+                return choice.portName == portName;
+            });
+        if (!offered)
+            choices.append(PortChoice{portName, portName});
+    }
+
+    // The ports there are now, and after them the ones that must not disappear: OK keeps the
+    // device's port, and the user's choice is never replaced by another port.
+    QList<PortChoice> readChoices(const QString& chosenPort) const {
+        QList<PortChoice> choices = CommSettingsDialog::availablePorts();
+        keepPort(choices, devicePort_);
+        keepPort(choices, chosenPort);
+        return choices;
+    }
+
+    void showChoices(const QList<PortChoice>& choices, const QString& chosenPort) {
+        // The choice ends where it began, so the steps in between are not announced.
+        const QSignalBlocker blocker(this);
+        clear();
+        // Each entry shows its label but stores its port name as item data, which
+        // selectedPortName and selectPort use.
+        for (const PortChoice& choice : choices)
+            addItem(choice.label, choice.portName);
+        setCurrentIndex(findData(chosenPort));
+        choices_ = choices;
+    }
+
+    void refresh() {
+        const QString chosenPort = currentData().toString();
+        const QList<PortChoice> choices = readChoices(chosenPort);
+        if (choices == choices_)
+            return;
+        showChoices(choices, chosenPort);
+        // A longer label widens the box; laying the dialog out now opens the list at that width.
+        if (QLayout* dialogLayout = window()->layout())
+            dialogLayout->activate();
+    }
+
+    QString devicePort_;
+    QList<PortChoice> choices_; // what the box shows
+};
 
 } // namespace
 
@@ -55,6 +126,7 @@
     showSettings();
 }
 
+// Asks the system anew on every call; PortBox relies on that to notice devices that come and go.
 QList<PortChoice> CommSettingsDialog::availablePorts() {
     return portChoices(systemSerialPorts(), configuredPorts());
 }
@@ -72,26 +144,21 @@
 
 void CommSettingsDialog::buildControls() {
     auto* form = new QFormLayout;
+    const auto addField = [&](auto* field, const QString& caption, const QString& name) {
+        field->setObjectName(name);
+        form->addRow(caption, field);
+        return field;
+    };
     const auto addBox = [&](const QString& caption, const QString& name) {
-        auto* box = new QComboBox(this);
-        box->setObjectName(name);
-        form->addRow(caption, box);
-        return box;
+        return addField(new QComboBox(this), caption, name);
     };
     const auto addEdit = [&](const QString& caption, const QString& name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(name);
-        form->addRow(caption, edit);
-        return edit;
-    };
-
-    portBox_ = addBox(texts_.port, QStringLiteral("port"));
-    // Wide enough for a device's description and stable path.
-    portBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each entry shows its label but stores its port name as item data, which selectedPortName and
-    // selectPort use.
-    for (const PortChoice& choice : availablePorts())
-        portBox_->addItem(choice.label, choice.portName);
+        return addField(new QLineEdit(this), caption, name);
+    };
+
+    // Fills itself with the ports and starts with the device's port chosen.
+    auto* ports = new PortBox(device_.PortName(), this);
+    portBox_ = addField(ports, texts_.port, QStringLiteral("port"));
     baudBox_ = addBox(texts_.baud, QStringLiteral("baud"));
     // Editable so any speed can be typed; NoInsert keeps typed values out of the list.
     baudBox_->setEditable(true);
@@ -128,14 +195,7 @@
 }
 
 void CommSettingsDialog::showSettings() {
-    const QString port = device_.PortName();
-    // A current port the list does not offer is added with its name as both label and data, so OK
-    // keeps it.
-    if (!selectPort(port)) {
-        portBox_->addItem(port, port);
-        selectPort(port);
-    }
-
+    // The port box is not set here: PortBox already starts with the device's port chosen.
     const CommLineSettings& line = device_.lineSettings();
     // On the editable baud box this shows any speed, even one the list lacks.
     baudBox_->setCurrentText(QString::number(line.baud));
